The tendal and grouped pallet feedings in SessaoEstacao each carry their own copy of the same rules: showing the first box's product, selecting its order, refusing a pallet and turning a box into a buffer row. A rule corrected in one feeding can therefore be missed in the other. A tendal pallet refused partway also leaves the boxes already accepted in cdsPalletTendal, so the buffer holds part of a pallet. State each shared rule once, and leave cdsPalletTendal empty whenever the tendal feeding returns false after clearing it. Messages, sounds, flags and order selection stay as they are.

The two feeding methods do nearly the same work in two separately written bodies. Each puts the first box's CODIGO_PRODUTO into Edit3, opens Q_LoteEntrada on that box, asks ordemDoPallet for an order line, and selects it unless ValidandoPallet is set. Each then writes the product back into Edit3, because the product must survive the order switch. The calls match argument for argument, down to CONTROLA_PRODUCAO_TERMINAL; only the key differs.

The same repetition appears in the refusal and in the rows. The tendal feeding spells out the message, the erroUSB flag, the sound and v_erro inline for "Pallet não Encontrado!", while the grouped feeding has a local lambda recusa with those same steps. Six LinhaPallet fields are copied from the box in both loops, and the grouped loop adds one more, PESO_TOTAL_PALLET.

There is also a defect in the tendal loop itself. It appends to cdsPalletTendal as it goes, while ValidaDestinoCarcaca can still refuse a later box. On a refusal the loop breaks, v_erro makes the method return false, and the rows of the boxes before the refused one stay in the buffer. The comment there says so openly.

That contradicts the purpose of clearing the buffer before any check, which is that a refused pallet leaves no rows behind. Take a pallet read as "P123" with three boxes whose third carcass fails the destination check. Under the present lines the method returns false and cdsPalletTendal holds two rows. Under the new lines it also returns false, and the buffer holds none.

I fix this by collecting the rows in a local list and copying them into cdsPalletTendal only after the v_erro test has passed. The obvious alternative is to call cdsPalletTendal.clear() just before the break. That covers the carcass refusal only, and liberarMemoria, which runs pending events between boxes, would still run them against a half-filled buffer. With the local list, code run from those events finds the buffer empty until the pallet is complete.

The v_erro test after the loop also catches an error that does not come from the loop. If v_erro is already true when the loop starts, for example because Edit3Exit refuses the product, which it probably can do, today's lines load every box and then return false with a full buffer. Since the copy happens after the test, that case now leaves the buffer empty as well. A false result after the clear therefore always goes with an empty cdsPalletTendal.

For the shared rules I use functions in the anonymous namespace rather than new members of SessaoEstacao. A member would have to be declared in the class header, and nothing outside these two methods needs these helpers. The session's controles, Q_LoteEntrada, ordem(), nomeTerminal and ValidandoPallet are public, so a free function can use them through a reference. The company number is passed as a value, and the order selection comes in as a small lambda, so the helpers do not depend on access to other members.

CaixaPallet and CaixaAgrupada are unrelated structs with the same names for the fields that matter here, so preparaProdutoEOrdem and linhaDaCaixa are templates over the box type. A common base struct would also need the header to change and would bring nothing more. linhaDaCaixa takes the row type as a template argument too, so the anonymous namespace does not depend on where LinhaPallet is declared. The grouped loop still sets PESO_TOTAL_PALLET itself, because only grouped rows carry it.

The order key is the real difference between the feedings, so it stays with each caller. The tendal key comes from mid(1, 13) of the first box number. For "R0000000012345A1" those characters are "0000000012345", so idRegistroAbate is 12345 in the present lines and in the new ones. For a box number such as "CX-77" the conversion fails, no key exists, and no order is looked up, again as today. The grouped feeding keeps passing its chave as idTabelaPcp.

An empty pallet needs care, because the tendal key is now computed before the emptiness test inside the helper. I read the first box with caixas.value(0), which gives a default CaixaPallet for an empty list. Its NUMERO_CAIXA is empty, so the conversion fails and there is no key. The helper returns at once for an empty list, so Edit3 is not touched and Q_LoteEntrada is not opened, exactly as today.

The sequence inside the preselection also has to hold. The product is written first, then Q_LoteEntrada is opened, and it is opened even when the box number yields no key, because Edit3Exit runs next and may depend on the lot left open. The order is still looked up while ValidandoPallet is true but not selected, and the product is written a second time only after a selection.

The refusal helper has one small difference in timing. tecladoLeitor() is now evaluated as an argument, before ExibeMensagem waits for the operator, whereas today it is called after the message. It probably depends only on how the reader is configured, which should not change while a message is open, but this should be confirmed. The message, the font size 20, the erroUSB flag, the sound and v_erro keep their order, and the texts stay inside tr() calls in the members so their translation context does not move.

Callers notice only the emptier buffer. The reader entry stores the two results in vLendoPalletTendal and vLendoPalletAgrupadoPorLote, and those results do not change. On a carcass refusal the flags, the disabled B_Confirma, the restored CodBarra and the hidden pnlMensagem are also as before. It is still worth checking that nothing reads cdsPalletTendal after a false result expecting the accepted boxes, although such a use would be odd.

A test should feed a tendal pallet whose last box is refused and expect false, v_erro set, CodBarra equal to the pallet code and zero rows in cdsPalletTendal. A second test should load a fully accepted pallet and expect one row per box in the order of the query, with Pesando true. For the grouped feeding, a test should check that PESO_TOTAL_PALLET still reaches every row and that a first box with PESO_TOTAL of 0 is still refused. Running either feeding with ValidandoPallet set and expecting the selected order to stay put covers the shared preselection.

@@ -1,6 +1,8 @@
 // Pallet feeding: a pallet of carcass pieces ("P" + id) or the boxes grouped by lot ("OP"/"RP" +
 // key + product) loaded into the station's pallet buffers before the pallet's weighing is
-// confirmed, with the product and, where one is found, the order line selected.
+// confirmed, with the product and, where one is found, the order line selected. A buffer receives
+// the whole pallet or nothing: a pallet refused at any box leaves it empty. The rules both
+// feedings share are the functions of the anonymous namespace below.
 
 #include "station/session/station_session.h"
 
@@ -11,11 +13,76 @@
 #include "station/session/station_statements.h"
 #include "traceability/label_kinds.h"
 
+#include <optional>
+
 namespace mervo {
 
 namespace {
 // Wraps QString::fromUtf8 for the control and column names passed throughout this file.
 const QString C(const char *name) { return QString::fromUtf8(name); }
+
+// The order key of a tendal pallet: the carcass's slaughter record, taken from mid(1, 13) of the
+// box number. There is no key when those characters are not a number.
+std::optional<ChaveOrdemPallet> chaveDaCarcaca(const QString &numeroCaixa)
+{
+    bool registro = false;
+    const qint64 idRegistro = numeroCaixa.mid(1, 13).toLongLong(&registro);
+    if (!registro)
+        return std::nullopt;
+    ChaveOrdemPallet chave;
+    chave.idRegistroAbate = idRegistro;
+    return chave;
+}
+
+// Steps 1 and 2 of both feedings: the product field takes the first box's product, and the order
+// found for that box under `chave` is handed to `seleciona`. Without a key no order is looked up.
+template <typename Caixa, typename Seleciona>
+void preparaProdutoEOrdem(SessaoEstacao &sessao, int empresa, const QList<Caixa> &caixas,
+                          const std::optional<ChaveOrdemPallet> &chave, Seleciona seleciona)
+{
+    if (caixas.isEmpty())
+        return;
+    const Caixa &primeira = caixas.first();
+    sessao.controles.texto(C("Edit3"), primeira.CODIGO_PRODUTO);
+    sessao.Q_LoteEntrada.open(empresa, primeira.NUMERO_CAIXA);
+    if (sessao.Q_LoteEntrada.isEmpty() || !chave)
+        return;
+    const QVariant ordem = ordemDoPallet(*chave, sessao.Q_LoteEntrada.FieldByName(C("SEQUENCIAL_PRODUTO")).toLongLong(),
+                                         sessao.ordem().dataDesossa, sessao.nomeTerminal,
+                                         parametroProducao(C("CONTROLA_PRODUCAO_TERMINAL"), empresa));
+    // While a pallet is being validated (ValidandoPallet), the order is only looked up and never
+    // switched, so the validation pass leaves the selected order as it was.
+    if (ordem.isNull() || sessao.ValidandoPallet)
+        return;
+    seleciona(ordem);
+    sessao.controles.texto(C("Edit3"), primeira.CODIGO_PRODUTO); // the order keeps the pallet's product
+}
+
+// Shows the message, marks the error of a keyboard-emulating reader (`teclado`), beeps and sets
+// v_erro. It returns false so each refusal can be returned directly.
+bool recusaPallet(SessaoEstacao &sessao, bool teclado, const QString &texto)
+{
+    ExibeMensagem(texto, 20);
+    if (teclado)
+        sessao.erroUSB = true;
+    sessao.TocarSom(1);
+    sessao.v_erro = true;
+    return false;
+}
+
+// The buffer row of a box, with the fields both kinds of box carry.
+template <typename Linha, typename Caixa>
+Linha linhaDaCaixa(const Caixa &caixa)
+{
+    Linha linha;
+    linha.CODIGO_PRODUTO = caixa.CODIGO_PRODUTO;
+    linha.CODBAR_ETIQUETA = caixa.NUMERO_CAIXA;
+    linha.PESO_LOTE_ENTRADA = caixa.PESO;
+    linha.PESO_TOTAL = caixa.PESO_TOTAL;
+    linha.ID_ETIQUETA = caixa.ID_LOTE_ENTRADA;
+    linha.ID_PALLET = caixa.ID_PALLET;
+    return linha;
+}
 } // namespace
 
 // Takes the pallet id as a double, as the session keeps it, and truncates it to qint64. The
@@ -39,30 +106,9 @@
     const int forma = formaEntrada();
     // 1.
     const QList<CaixaPallet> caixas = caixasDoPallet(idPallet, ordem_.campoOrdem(C("ID_FAMILIA")));
-    if (!caixas.isEmpty())
-        controles.texto(C("Edit3"), caixas.first().CODIGO_PRODUTO);
-    // 2. The order of the first box's carcass.
-    if (!caixas.isEmpty()) {
-        Q_LoteEntrada.open(empresa_, caixas.first().NUMERO_CAIXA);
-        bool registro = false;
-        // The carcass's slaughter record is taken from mid(1, 13) of the first box number.
-        // registro stays false when those characters are not a number, and then no order is looked
-        // up.
-        const qint64 idRegistro = caixas.first().NUMERO_CAIXA.mid(1, 13).toLongLong(&registro);
-        if (!Q_LoteEntrada.isEmpty() && registro) {
-            ChaveOrdemPallet chave;
-            chave.idRegistroAbate = idRegistro;
-            const QVariant ordem = ordemDoPallet(chave, Q_LoteEntrada.FieldByName(C("SEQUENCIAL_PRODUTO")).toLongLong(),
-                                                 ordem_.dataDesossa, nomeTerminal,
-                                                 parametroProducao(C("CONTROLA_PRODUCAO_TERMINAL"), empresa_));
-            // While leituraPallet is validating (ValidandoPallet), the order is only looked up and
-            // never switched, so the validation pass leaves the selected order as it was.
-            if (!ordem.isNull() && !ValidandoPallet) {
-                selecionaOrdem(ordem);
-                controles.texto(C("Edit3"), caixas.first().CODIGO_PRODUTO); // the order keeps the pallet's product
-            }
-        }
-    }
+    // 2. The order of the first box's carcass. An empty pallet gives an empty number and no key.
+    preparaProdutoEOrdem(*this, empresa_, caixas, chaveDaCarcaca(caixas.value(0).NUMERO_CAIXA),
+                         [this](const QVariant &ordem) { selecionaOrdem(ordem); });
     // 3.
     Edit3Exit();
     // 4.
@@ -71,18 +117,15 @@
     // Cleared before any check, so a refused or foreign pallet leaves no rows from an earlier
     // read.
     cdsPalletTendal.clear();
-    if (caixas.isEmpty()) {
-        ExibeMensagem(tr("Pallet não Encontrado!"), 20);
-        if (tecladoLeitor())
-            erroUSB = true;
-        TocarSom(1);
-        v_erro = true;
-        return false;
-    }
+    if (caixas.isEmpty())
+        return recusaPallet(*this, tecladoLeitor(), tr("Pallet não Encontrado!"));
     // This return leaves v_erro untouched. leituraPallet takes false without an error as "not a
     // tendal pallet" and goes on to its box-by-box reading.
     if (caixas.size() != caixasTendalDoPallet(idPallet))
         return false; // a lot that is no carcass piece: not a pallet of this kind
+    // The rows wait here until every box has passed its check; cdsPalletTendal stays empty
+    // meanwhile, also for the events run between boxes.
+    QList<LinhaPallet> linhas;
     for (const CaixaPallet &caixa : caixas) {
         CodBarra = caixa.NUMERO_CAIXA.trimmed();
         // Only traceability boxes ("R") carry a side at character 15. The letters A and B become 1
@@ -97,19 +140,12 @@
                 v_erro = true;
                 Pesando = false;
                 controles.habilita(C("B_Confirma"), false);
-                // The break comes before this box's row is appended. Rows of earlier boxes stay in
-                // cdsPalletTendal, and v_erro makes the method return false below.
+                // One refused box refuses the pallet: v_erro makes the method return false below,
+                // before any row reaches cdsPalletTendal.
                 break;
             }
         }
-        LinhaPallet linha;
-        linha.CODIGO_PRODUTO = caixa.CODIGO_PRODUTO;
-        linha.CODBAR_ETIQUETA = caixa.NUMERO_CAIXA;
-        linha.PESO_LOTE_ENTRADA = caixa.PESO;
-        linha.PESO_TOTAL = caixa.PESO_TOTAL;
-        linha.ID_ETIQUETA = caixa.ID_LOTE_ENTRADA;
-        linha.ID_PALLET = caixa.ID_PALLET;
-        cdsPalletTendal.append(linha);
+        linhas.append(linhaDaCaixa<LinhaPallet>(caixa));
         // Repaints and runs pending non-input events between boxes.
         liberarMemoria();
     }
@@ -120,6 +156,9 @@
     controles.mostra(C("pnlMensagem"), !v_erro);
     if (v_erro)
         return false;
+    // Every box passed: the whole pallet goes into the buffer at once.
+    for (const LinhaPallet &linha : linhas)
+        cdsPalletTendal.append(linha);
     Pesando = true;
     return true;
 }
@@ -144,24 +183,12 @@
         agrupada ? caixasAgrupadasPorLote(tipo, chave, etiqueta.CODIGO_PRODUTO,
                                           Q_OrdemProducao.FieldByName(C("ID_RECEPCAO_ITEM_RASTREADO")).toLongLong())
                  : QList<CaixaAgrupada>();
-    if (!caixas.isEmpty()) {
-        controles.texto(C("Edit3"), caixas.first().CODIGO_PRODUTO);
-        // 2.
-        Q_LoteEntrada.open(empresa_, caixas.first().NUMERO_CAIXA);
-        if (!Q_LoteEntrada.isEmpty()) {
-            ChaveOrdemPallet chaveOrdem;
-            // Here the order is keyed by idTabelaPcp, where the tendal feeding keys it by the
-            // slaughter record.
-            chaveOrdem.idTabelaPcp = chave;
-            const QVariant ordem = ordemDoPallet(chaveOrdem, Q_LoteEntrada.FieldByName(C("SEQUENCIAL_PRODUTO")).toLongLong(),
-                                                 ordem_.dataDesossa, nomeTerminal,
-                                                 parametroProducao(C("CONTROLA_PRODUCAO_TERMINAL"), empresa_));
-            if (!ordem.isNull() && !ValidandoPallet) {
-                selecionaOrdem(ordem);
-                controles.texto(C("Edit3"), caixas.first().CODIGO_PRODUTO); // the order keeps the boxes' product
-            }
-        }
-    }
+    // 2. Here the order is keyed by idTabelaPcp, where the tendal feeding keys it by the
+    // slaughter record.
+    ChaveOrdemPallet chaveOrdem;
+    chaveOrdem.idTabelaPcp = chave;
+    preparaProdutoEOrdem(*this, empresa_, caixas, chaveOrdem,
+                         [this](const QVariant &ordem) { selecionaOrdem(ordem); });
     // 3.
     Edit3Exit();
     // 4. No trolley or hook tare on grouped boxes.
@@ -177,33 +204,18 @@
     // 6.
     vTipoEtqAgrupadaPorLote = tipo;
     cdsPalletAgrupadoPorLote.clear();
-    // Shows the message, marks the error of a keyboard-emulating reader, beeps and sets v_erro. It
-    // returns false so each refusal can be returned directly.
-    const auto recusa = [this](const QString &texto) {
-        ExibeMensagem(texto, 20);
-        if (tecladoLeitor())
-            erroUSB = true;
-        TocarSom(1);
-        v_erro = true;
-        return false;
-    };
     // 7.
     if (caixas.isEmpty())
-        return recusa(tr("Pallet não Encontrado!"));
+        return recusaPallet(*this, tecladoLeitor(), tr("Pallet não Encontrado!"));
     // 8.
     if (caixas.first().PESO_TOTAL <= 0)
-        return recusa(tr("Não Existe(m) mais Etiqueta(s) para ser(em) lida(s) nesta O.P. Por favor verifique!"));
+        return recusaPallet(*this, tecladoLeitor(),
+                            tr("Não Existe(m) mais Etiqueta(s) para ser(em) lida(s) nesta O.P. Por favor verifique!"));
     // 9.
     for (const CaixaAgrupada &caixa : caixas) {
-        LinhaPallet linha;
-        linha.CODIGO_PRODUTO = caixa.CODIGO_PRODUTO;
-        linha.CODBAR_ETIQUETA = caixa.NUMERO_CAIXA;
-        linha.PESO_LOTE_ENTRADA = caixa.PESO;
-        linha.PESO_TOTAL = caixa.PESO_TOTAL;
+        LinhaPallet linha = linhaDaCaixa<LinhaPallet>(caixa);
         // Unlike tendal rows, grouped rows also carry the pallet's total weight.
         linha.PESO_TOTAL_PALLET = caixa.PESO_TOTAL_PALLET;
-        linha.ID_ETIQUETA = caixa.ID_LOTE_ENTRADA;
-        linha.ID_PALLET = caixa.ID_PALLET;
         cdsPalletAgrupadoPorLote.append(linha);
     }
     // The rows are loaded, so the scale reading may start.
